When a file is taken for the wrong kind, nothing tells the user why. A missing file, a directory, a failed open and a read that fails at once all end in the same empty head. A rejected program gives a bare false, whichever rule rejected it. With a non-empty FILE_KIND_TRACE in the environment, stderr should say what became of reading each file's head, and which rule or line counts decided each answer about its kind. Without the variable, nothing should be printed. The heads and the answers must stay as they are in both cases.

The functions here answer with very little. headOf gives back an empty string when stat fails, when the path is no regular file and when fopen fails, and it never asks whether fread stopped because of an error. looksLikeProgram has three ways to say no: "Header" in the first line, a first non-empty line of exactly 80 bytes, or too few blocks and words. The caller sees the same false for all three, and looksLikeParameterFile likewise joins two conditions into one bool.

That matters because the answers steer the callers. checkCommand.cpp turns a false from looksLikeProgram into CheckedKind::kOld, so a program that misses the threshold is handled as an old parameter file. InputFiles.cpp passes the result of headOf straight into both predicates, so an unreadable file and a file with unsuitable text look alike there. Somebody who investigates such a case has to count the lines by hand.

Reporting the reason through the return values would be the most structured solution, but it would change the declared signatures and with them the callers. Printing unconditionally is no better, because a false is an ordinary answer here and stderr would fill up during normal use. I therefore make the output opt-in through FILE_KIND_TRACE. An empty value counts as unset, so the variable can be switched off for one command without being removed from the environment.

Take the head "G01 X5\nnote\nM30\n". There are three non-empty lines, and two of them are both words and blocks, so 3 * blocks is 6 and 2 * lines is 6. The comparison is strict, so today the result is false and nothing explains it. With the trace on, the result is still false, and stderr says that there are 2 blocks, 2 of them words, in 3 non-empty lines, and that line 2 is the first one that is no block. That points directly at "note".

The second example is a program that starts with "(Header of job 7)". Today looksLikeProgram returns false before it counts anything, because the first line contains "Header". The new output is "file kind: program: no, "Header" in the first line". No count would help in this case, so each early return has to name its own rule instead of sharing one general message at the end.

For the position I want the physical line number, since that is what an editor shows. The existing lines counter skips empty lines, so it would drift as soon as a blank line occurs. A separate number goes up with every takeLine call in the loop, and firstOther keeps the first value at which a line is no block. The message prints 0 when there is no such line and says so. The last line of a full head may be cut in the middle, so a reported line at the very end deserves some caution.

In headOf, the combined condition has to be split, because only a failed stat has a meaningful errno, while a directory or FIFO has none. The failed open now returns early, which makes the two conditional expressions around the buffer unnecessary and still gives an empty head. After fread I check ferror. A read error still yields the bytes that arrived, as it does now, but the trace says that the head could not be read in full.

A successful read is traced too. The predicates receive only a string_view and do not know the file name, so the line from headOf is what ties the following answer to a file. This works where the head goes directly from headOf into a predicate. checkCommand.cpp uses in.Head() instead, and whether that text comes from headOf still has to be checked. If it does not, the answer appears there without a name, but the rule and the counts are still useful.

The diagnostics must not have side effects of their own. Writing to stderr can change errno, and a caller may look at errno after an empty head, so both tracing helpers restore it. The predicates are noexcept, so I avoid building a std::string for the message and format the counts into a fixed std::array with snprintf, which also cannot overrun it. I print no text from the files, because a head may hold arbitrary bytes that do not belong on a terminal.

A test should pin down that both examples return false with the variable unset, empty and set, and that stderr stays empty in the first two cases. With the variable set, it should find the counts 2, 2 and 3 and line 2 for the first example, and the "Header" rule for the second. For headOf, a missing path and a directory should both still give an empty string but produce different messages. A blank line placed before "note" should move the reported line from 2 to 3 while the number of non-empty lines stays at 3.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -67,37 +71,84 @@
 // Called only with a non-empty line, so line[0] exists.
 bool isAside(std::string_view line) noexcept { return isOneOf(line[0], "%(;"); }
 
+// Whether the user asks, with a non-empty FILE_KIND_TRACE in the environment, to be told on stderr
+// how files are judged.
+bool isTraced() noexcept {
+    const char* const value = std::getenv("FILE_KIND_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells what became of reading a head. `error` is a value of errno, or 0 if there is none to tell.
+// errno itself stays as it was, for the caller of headOf.
+void traceHead(const char* fileName, const char* what, int error) noexcept {
+    if (isTraced()) {
+        const int before = errno;
+        (void)std::fprintf(stderr, "file kind: %s: %s%s%s\n", fileName, what,
+                           error == 0 ? "" : ": ", error == 0 ? "" : std::strerror(error));
+        errno = before;
+    }
+}
+
+// Tells the answer and what decided it, and hands the answer on. errno stays as it was.
+bool judged(const char* kind, bool answer, const char* reason) noexcept {
+    if (isTraced()) {
+        const int before = errno;
+        (void)std::fprintf(stderr, "file kind: %s: %s, %s\n", kind, answer ? "yes" : "no", reason);
+        errno = before;
+    }
+    return answer;
+}
+
 } // namespace
 
 std::string headOf(const char* fileName) {
     struct stat file {};
+    if (stat(fileName, &file) != 0) {
+        traceHead(fileName, "cannot be examined", errno);
+        return {};
+    }
     // Directories, FIFOs and other non-regular files give an empty head without being opened.
-    if (stat(fileName, &file) != 0 || !S_ISREG(file.st_mode)) {
+    if (!S_ISREG(file.st_mode)) {
+        traceHead(fileName, "is no regular file", 0);
         return {};
     }
     const FileOwner stream(std::fopen(fileName, "rb"));
-    std::string head(stream == nullptr ? 0 : kHeadSize, '\0');
-    // A shorter file leaves the head at the bytes actually read, and a failed open leaves it
-    // empty.
-    head.resize(stream == nullptr ? 0 : std::fread(head.data(), 1, head.size(), stream.get()));
+    if (stream == nullptr) {
+        traceHead(fileName, "cannot be opened", errno);
+        return {};
+    }
+    std::string head(kHeadSize, '\0');
+    // A shorter file or a read error leaves the head at the bytes actually read.
+    head.resize(std::fread(head.data(), 1, head.size(), stream.get()));
+    const int error = std::ferror(stream.get()) != 0 ? errno : 0;
+    traceHead(fileName, error == 0 ? "head was read" : "head cannot be read in full", error);
     return head;
 }
 
 bool looksLikeParameterFile(std::string_view head) noexcept {
     const std::string_view line = takeLine(head);
-    return line.starts_with("##") && line.find("Header") != line.npos;
+    if (!line.starts_with("##")) {
+        return judged("parameter file", false, "no \"##\" at the start of the first line");
+    }
+    const bool hasHeader = line.find("Header") != line.npos;
+    return judged("parameter file", hasHeader,
+                  hasHeader ? "\"##\" and \"Header\" in the first line"
+                            : "no \"Header\" in the first line");
 }
 
 bool looksLikeProgram(std::string_view head) noexcept {
     std::string_view rest = head;
     if (takeLine(rest).find("Header") != head.npos) {
-        return false;
+        return judged("program", false, "\"Header\" in the first line");
     }
     long lines = 0;
     long blocks = 0;
     long words = 0;
+    long number = 0;     // of the current line, with the empty ones counted
+    long firstOther = 0; // number of the first line that is no block
     while (!head.empty()) {
         const std::string_view whole = takeLine(head);
+        ++number;
         const std::string_view line = withoutLeading(whole, " \t/:");
         if (line.empty()) {
             continue;
@@ -105,15 +156,24 @@
         // A first non-empty line of exactly 80 bytes marks a parameter file of the older
         // generation.
         if (++lines == 1 && whole.size() == kOldLineSize) {
-            return false;
+            return judged("program", false, "first non-empty line as long as in old parameter files");
         }
         const bool isWord = beginsWithWord(line) || beginsWithNumber(line);
         words += isWord ? 1 : 0;
         // Asides and calls count as blocks but not as words, so at least one word line is needed.
         // Blocks must also be more than two thirds of the non-empty lines: with 10 lines, 7 blocks
         // pass (21 > 20) and 6 do not (18).
-        blocks += isWord || beginsWithCall(line) || isAside(line) ? 1 : 0;
+        const bool isBlock = isWord || beginsWithCall(line) || isAside(line);
+        blocks += isBlock ? 1 : 0;
+        if (!isBlock && firstOther == 0) {
+            firstOther = number;
+        }
     }
+    std::array<char, 192> counts{};
+    (void)std::snprintf(counts.data(), counts.size(),
+                        "%ld blocks, %ld of them words, in %ld non-empty lines; "
+                        "first line that is no block: %ld (0: none)",
+                        blocks, words, lines, firstOther);
     // Of a parameter file without its first line, half the lines are values and look so.
-    return words > 0 && 3 * blocks > 2 * lines;
+    return judged("program", words > 0 && 3 * blocks > 2 * lines, counts.data());
 }
